The any-thread tests never check CLengthFormatter::ReadLength on text it must refuse. Cover empty text, a word, a fraction over zero and a number too large to be finite, read on several threads at once, so that a broken refusal in any thread is caught.

The test that ends just before CountingObserver counts disagreements in wrong and expects zero. That kind of check shows that threads agree with each other, but it does not say what the right answer to bad input is. ReadLength has a precise contract for refusals: ptr equals first, inches is left unchanged, and ec is invalid_argument or result_out_of_range. Nothing in these tests holds it to that contract while other threads are reading too.

I want fixed expectations here instead of answers collected first on the main thread. If a refusal wrote to inches everywhere, a comparison between threads would still pass, whereas a comparison with the documented outcome fails. A separate test also keeps the failure easy to place. RunTogether and kRounds already provide the overlap, and an atomic counter keeps the gtest assertion on the main thread. Because the expected reasons are std::errc values, the file should include system_error itself.

The four texts cover both reasons. The empty text gives an empty range, and "hello" has no number at its start. "3/0" is the interesting one, because a reader could wrongly accept the 3 and stop at the slash. A run of 400 nines is above the largest finite double, so it must give result_out_of_range. I prefer plain digits to an exponent, since the contract for ReadLength does not mention exponents.

For "3/0" there is no expectation on ReadLength today, so a result that consumed one character and stored 3.0 would go unnoticed. With the new test, inches starts at -1.0 and must still be -1.0, ptr must equal first, and ec must be invalid_argument. For the 400 nines the same two conditions hold with result_out_of_range. The start value has to be something other than 0.0, because a stray reset to zero would otherwise look like an untouched variable. The texts are built once and only read by the workers, so the test adds no shared writes apart from the counter.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +95,31 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// Text without a length at its start is refused on every thread: with the
+// documented reason, nothing consumed and the caller's value untouched.
+TEST(AnyThread, TextWithoutALengthIsRefused) {
+  const struct {
+    velmar_ustring text;
+    std::errc reason;
+  } refused[] = {{"", std::errc::invalid_argument},
+                 {"hello", std::errc::invalid_argument},
+                 {"3/0", std::errc::invalid_argument},
+                 {std::string(400, '9'), std::errc::result_out_of_range}};
+  std::atomic<int> wrong{0};
+  RunTogether(4, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const auto& [text, reason] : refused) {
+        const utf16_unit* const first = text.data();
+        double inches = -1.0;
+        const LengthReadResult read =
+            CLengthFormatter::ReadLength(first, first + text.length(), inches, UnitsInfo::kInches);
+        if (read.ec != reason || read.ptr != first || inches != -1.0) ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Counts its deliveries; a one-shot removes itself from inside its first.
 struct CountingObserver : NotificationObserver {
   CountingObserver(bool any_thread, bool one_shot) : m_anyThread(any_thread), m_oneShot(one_shot) {}
